The helper process for the inter-process tests can only play the receiving side: it is a first instance, or it serves the hook pipe. A test that holds the first instance itself has no separate process that behaves like a later instance, so requests arriving from outside cannot be tested from the receiver's end. Please let the helper be started as `raise <class>` and as `copydata <class> <code> <text> [<long text>]`. Each should make that single request, print whether the first instance took it, reflect that in the exit code, and end within seconds even when nobody answers.

In main, the helper knows two roles. The word instance with a class name leads to RunInstance, and hookserver leads to RunHookServer. Every other first argument falls through to return 2 with nothing printed. The opening comment describes the same two roles, and both of them wait for another process to make a request.

That covers only one direction. When the test process is the sender, the helper can be the first instance. When the test process wants to be the first instance, with its own window and its own CInstanceChannel, it needs a different process to send the request. Such a test can inspect the received CopyDataPayload directly, or compare the sender window with GetSenderWindow, instead of reading a printed summary. Today the helper offers nothing for this.

Sending from a worker thread inside the test would not be a substitute. ActivateFirstInstance looks for the main window in its own process as well as through the instance channel, so a call from the test process could find the window directly and never touch the channel. A copy-data request from a thread would also share the address space with the receiver, which hides exactly the mistakes with pointers that a cross-process test should catch. A real second process removes both doubts.

I therefore add two commands next to the existing ones, raise and copydata, each of which makes one request and ends. I prefer one request per process to a sender that reads a list of requests from standard input. The caller starts the process, reads one line and checks the exit code, and no further protocol has to be invented. The cost is one process start per request, which is acceptable for a handful of tests.

RunRaise builds a CSingleExe with only the window class and calls ActivateFirstInstance. It never calls Lock, because a sender that took the lock could itself become the first instance when none is running. I leave the mutex name empty for the same reason: the search goes by window class, so the name probably plays no part in it. RunRaise prints "raised" or "not raised" and returns 0 or 1.

The waiting time needs attention. The find time-out of CSingleExe is 120000 ms by default, so a raise without a listener could hold a test for two minutes. I set one limit of 5000 ms, kRequestLimit, and use it for both commands. For copy-data this equals the present default of SendCopyData536ToInstance, but passing it explicitly keeps the two commands alike if that default ever changes.

RunCopyData fills a record and sends it with SendCopyData536ToInstance. The short text goes through SetCopyDataText, which keeps at most 259 characters, so a text of 300 letters arrives as its first 259. That is the ordinary behaviour of a sender, and a test may want to see it from outside, so I do not reject long arguments. The optional fifth argument becomes the long text, and without it an empty string is passed, which is also the default of that parameter. I also put the address of the local record into value before sending. The contract says that value as sent is never passed on, and a real address from the sending process is a good probe for that.

The arguments are UTF-8 and the record holds UTF-16, so I need a conversion in the opposite direction to Utf8. Going through wide text and casting each wchar_t to char16_t would be wrong: a wchar_t has 32 bits here, and a code point above 0xFFFF would lose its upper bits. QString::fromUtf8 followed by toStdU16String produces proper surrogate pairs, and Qt is already in use, so that is the shorter and safer way. The class name stays with the bytewise widening that the instance branch uses today. Three commands need it now, so it moves into WideClassName together with its remark about ASCII.

For the code I use std::from_chars and require that it consumes the whole argument. The commands -7 and 30001 are read as those numbers. An argument such as 12x stops at the x, and the function returns 2 without sending anything, the same exit code that main gives for an unknown command. A number too large for int32_t also ends with 2. With atoi, 12x would quietly become 12 and the test would be examining a request that nobody meant.

Take the arguments copydata TestCls 7 hello. At present neither comparison in main matches, so the process prints nothing and exits with 2. With the new branch the record has code 7 and the text hello, and if the first instance of TestCls answers non-zero, the helper prints "accepted" and exits with 0. If no such instance exists, the same call prints "not accepted" and exits with 1. A receiver that answers 0 probably gives that second result too, since the sending function has only one bool to return. The wording "not accepted" is chosen to be true in both cases.

The existing commands keep their conditions: instance still needs at least three entries in argv, hookserver at least two, and return 2 remains the last line. A copydata call without a text has only four entries, so it also reaches that return. The opening comment has to list all four commands and the exit codes of the new ones, because it would otherwise describe half of the program.

A test should start a channel in its own process, launch the helper and keep its event loop running until the helper ends, since the requests are probably handled on the UI thread. A test that blocks in a plain wait would most likely see "not accepted" after the limit. Worth pinning down are the code and text of a received record, a long text whose address in value belongs to the receiver, a value of zero when no long text was sent, the cut at 259 characters, and exit code 1 for a class that nobody serves.

@@ -1,9 +1,18 @@
-// A second process for the inter-process tests: a first program instance that answers raise and
-// copy-data requests, or a process that serves the hook pipe for one of its windows.
+// A second process for the inter-process tests. The first argument picks what it does:
+//   instance <class>    is a first program instance that answers raise and copy-data requests
+//   hookserver          serves the hook pipe for one of its windows
+//   raise <class>       asks the first instance of that window class to come to the front
+//   copydata <class> <code> <text> [<long text>]    sends that first instance one record
+// The last two make their one request and end: with 0 when the first instance took it, with 1 when
+// it did not. Arguments that make no sense give 2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QString>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +24,10 @@
 #include "window/WndHookBridge.h"
 
 namespace {
+
+// The longest that one request to a first instance may take. The program's own search for the first
+// instance goes on for two minutes, far longer than a test should wait for a missing one.
+constexpr std::chrono::milliseconds kRequestLimit{5000};
 
 // Flushes after each line, because output to a pipe is block buffered and a process waiting for a
 // line such as "ready" would not see it in time.
@@ -28,6 +41,18 @@
     std::wstring wide;
     while (*text) wide += static_cast<wchar_t>(*text++);
     return WideToUtf8(wide);
+}
+
+// A command-line argument as the 16-bit units of a record; characters beyond U+FFFF become
+// surrogate pairs.
+std::u16string Utf16(const char* text) {
+    return QString::fromUtf8(text).toStdU16String();
+}
+
+// Widens byte by byte, which is right for ASCII class names.
+std::wstring WideClassName(const char* name) {
+    std::string cls = name;
+    return std::wstring(cls.begin(), cls.end());
 }
 
 int RunInstance(const std::wstring& cls) {
@@ -94,6 +119,32 @@
     return 0;
 }
 
+// Takes no lock, so this process never becomes the first instance itself.
+int RunRaise(const std::wstring& cls) {
+    CSingleExe single({}, cls);
+    single.SetFindTimeout(static_cast<uint32_t>(kRequestLimit.count()));
+    bool raised = single.ActivateFirstInstance();
+    Say(raised ? "raised" : "not raised");
+    return raised ? 0 : 1;
+}
+
+int RunCopyData(const std::wstring& cls, const char* codeText, const char* text, const char* longText) {
+    int32_t code = 0;
+    const char* end = codeText + std::strlen(codeText);
+    auto [stop, error] = std::from_chars(codeText, end, code);
+    // The whole argument has to be a number, so a mistyped code is not sent as another one.
+    if (error != std::errc() || stop != end) return 2;
+    CopyDataPayload payload;
+    payload.code = code;
+    SetCopyDataText(&payload, Utf16(text));
+    // An address of this process, which must not reach the receiver: it gets the address of its own
+    // copy of the long text, if there is one.
+    payload.value = reinterpret_cast<uintptr_t>(&payload);
+    bool accepted = SendCopyData536ToInstance(cls, payload, kRequestLimit, Utf16(longText));
+    Say(accepted ? "accepted" : "not accepted");
+    return accepted ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,11 +154,10 @@
     // there. No display is needed then.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "instance") == 0) {
-        std::string cls = argv[2];
-        // Widens byte by byte, which is right for ASCII class names.
-        return RunInstance(std::wstring(cls.begin(), cls.end()));
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "instance") == 0) return RunInstance(WideClassName(argv[2]));
     if (argc >= 2 && std::strcmp(argv[1], "hookserver") == 0) return RunHookServer();
+    if (argc >= 3 && std::strcmp(argv[1], "raise") == 0) return RunRaise(WideClassName(argv[2]));
+    if (argc >= 5 && std::strcmp(argv[1], "copydata") == 0)
+        return RunCopyData(WideClassName(argv[2]), argv[3], argv[4], argc >= 6 ? argv[5] : "");
     return 2;
 }
